The serial-port tests check too little about ports that are not connected. After a port is released, and after a connect the system refused, at most `SPORT_RELEASE` is called on it, so another routine that still reached a stale connection would go unnoticed. The same refusals should be checked there as from a thread that does not own the port, including that a refused read leaves its buffer alone. A port released by one thread and then connected by another also needs coverage: the new thread can use it, and the first owner is refused until it is released again.

The library's rule is that a port belongs to the thread that connected it, and that a routine called on a port that is not connected returns 87, which the tests name `invalid_parameter`. There are several ways to arrive at a port that is not connected: its owner released it, the system refused the connect, or another thread owns it. The present tests treat these situations very unevenly.

The other-thread test is thorough. Its lambda calls `SPORT_CONNECT` and then sixteen further routines, collects each status in `seen`, and expects 87 for every one after the join. The weakness is elsewhere: that list lives inside one lambda, so no other test can use it.

After a release, the first test calls `SPORT_RELEASE` a second time, expects 87 and stops. That shows that the release routine knows the port is gone. It says nothing about `SPORT_GET_HANDLE` or `SPORT_READ_DATA`, which could still reach a closed handle or leftover input if the release cleared only part of the port's state.

The refused connects have the same gap. In the device test, port 7 is mapped to a device that cannot serve as a line, and only `SPORT_RELEASE` is tried afterwards. In the line-in-use test, port 300 is refused with 5 and the test goes straight on to releasing the first port. A connect that fails after registering half a port would pass in both places as long as it returns the right code and what it leaves behind does not change the status of the `SPORT_RELEASE` on port 7 or of the later connect of port 300.

The last gap is ownership over time. The other-thread test covers a second thread while the first still owns the port. I also want the opposite order, where the owner releases and a different thread connects. If any ownership record survived the release, the first thread might keep access, or the second might be refused. Neither mistake shows up while only one thread ever owns the port.

I therefore lift the list out of the lambda into `ask_every_routine`, which takes a port and returns the sixteen statuses by name together with the buffer given to the two reads. `SPORT_CONNECT` stays out of it on purpose. On a released or never connected port it would try to open the line, so it is not a routine that must be refused there. The tests where another thread owns the port call it separately and expect 87.

`SPORT_RELEASE` comes last in the list. If the port were wrongly found connected, releasing it earlier would disconnect it, and the routines after it would then answer 87 for the wrong reason. With the release at the end, each of the other fifteen meets the port as the test left it, and a failure names the routine that is actually at fault.

The checks sit in a second function, `expect_not_connected`, instead of inside the calls. The existing test collects statuses in the thread and asserts after the join, and I keep that separation. It also means the calling test can pass a short description, so a failure reads as the routine plus the situation, for instance `GET_HANDLE after the release`. Copying the list into each test would be simpler to write, but the copies would drift as soon as a routine is added.

The buffer check is new for the other-thread case. The lambda fills `text` with "abcd" and passes it to both reads, but never looks at it afterwards. A read that returned 87 and still wrote into the buffer would pass today. Now the buffer comes back with the statuses and must still hold "abcd". I do not check the count or the other output arguments, because nothing in these lines says what a refused call does with them.

Take port 300 as an example. Today `SPORT_CONNECT(&other, nullptr)` gives 5 and the next statement releases the first port. With the new lines, `SPORT_PEEK_DATA`, `SPORT_WRITE_DATA` and the rest are called on 300 while the first port still holds the line, and each must give 87. The later connect of 300 still has to return 0, so the refused attempt and the refused calls must leave nothing behind that blocks it. For a released port the second `SPORT_RELEASE` still gives 87, and `SPORT_GET_HANDLE` and the others must now give 87 as well.

In the device test I put the check after `#endif`. Both branches declare `port` at the level of the function, so one statement serves port 250 on Windows and port 7 elsewhere. On POSIX it runs after the loop, and therefore after the last refused device. The `SPORT_RELEASE` check inside the loop stays for each device. The mapping has gone out of scope by then, which does not matter, because none of the sixteen routines is supposed to open anything.

The handover test needs the two threads to overlap in a fixed order. The first owner releases, the second thread connects and signals through a `std::promise`, and it then waits until the first owner has made its calls. I take the future for the second signal before starting the thread, so both threads do not touch the same promise object for that. No assertion stands between starting the thread and joining it, so a failing check cannot leave a joinable `std::thread` behind.

While the second thread owns the port, the first owner's `SPORT_CONNECT` must give 87, and so must all sixteen other calls. Those include a `SPORT_RELEASE`, so the second thread's later write is also proof that the stranger's release had no effect. The second thread writes "next" and receives it at the far end before it releases. Receiving first matters because I do not want the test to depend on what a release does with bytes still on their way.

Finally the first owner connects the port once more and releases it, which pins that ownership can return as well as pass on. The line-in-use test already relies on the same line being opened again right after a release, so this asks nothing new of the line pair. If the second thread's connect failed, its receive would wait for its time-out, ten seconds by default, and then the status checks would report the cause. That is slow but not a hang, and it happens only when the test is failing anyway.

@@ -1,7 +1,9 @@
 // Connecting and releasing ports over a real line, bad port numbers and missing arguments,
-// devices that do not exist, and ports seen from threads that do not own them.
+// devices that do not exist, ports seen from threads that do not own them, and a port that
+// passes from one thread to another.
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,44 @@
 
 constexpr int32_t invalid_parameter = 87;
 constexpr int32_t invalid_function = 1;
+
+// What every routine but SPORT_CONNECT returns for a port to the thread that asks, and the
+// buffer that the two reads were given ("abcd" before them).
+struct port_answers {
+    std::vector<std::pair<const char*, int32_t>> statuses;
+    std::string text;
+};
+port_answers ask_every_routine(const int32_t* port) {
+    int32_t out = 0, options = 0;
+    intptr_t handle = 0;
+    char text[4] = {'a', 'b', 'c', 'd'};
+    port_answers a;
+    a.statuses.emplace_back("GET_HANDLE", SPORT_GET_HANDLE(port, &handle));
+    a.statuses.emplace_back("GET_STATE", SPORT_GET_STATE(port, &out, &out, &out, &out));
+    a.statuses.emplace_back("SET_STATE", SPORT_SET_STATE(port, nullptr, nullptr, nullptr, nullptr));
+    a.statuses.emplace_back("SHOW_STATE", SPORT_SHOW_STATE(port, nullptr));
+    a.statuses.emplace_back("GET_TIMEOUTS", SPORT_GET_TIMEOUTS(port, &out, &out, &out));
+    a.statuses.emplace_back("SET_TIMEOUTS", SPORT_SET_TIMEOUTS(port, nullptr, nullptr, nullptr));
+    a.statuses.emplace_back("SPECIAL_FUNC", SPORT_SPECIAL_FUNC(port, &options));
+    a.statuses.emplace_back("PURGE", SPORT_PURGE(port, &options));
+    a.statuses.emplace_back("WRITE_DATA", SPORT_WRITE_DATA(port, text, 4, &out));
+    a.statuses.emplace_back("WRITE_LINE", SPORT_WRITE_LINE(port, text, 4, &out));
+    a.statuses.emplace_back("READ_DATA", SPORT_READ_DATA(port, text, 4, &out));
+    a.statuses.emplace_back("READ_LINE", SPORT_READ_LINE(port, text, 4, &out));
+    a.statuses.emplace_back("PEEK_DATA", SPORT_PEEK_DATA(port, &out, &out));
+    a.statuses.emplace_back("PEEK_LINE", SPORT_PEEK_LINE(port, &out, &out));
+    a.statuses.emplace_back("CANCEL_IO", SPORT_CANCEL_IO(port));
+    // Last, so that a port wrongly found connected is still so for the others.
+    a.statuses.emplace_back("RELEASE", SPORT_RELEASE(port));
+    a.text.assign(text, 4);
+    return a;
+}
+// The answers are those for a port that is not connected; `when` tells the situation.
+void expect_not_connected(const port_answers& answers, const char* when) {
+    for (const auto& [what, status] : answers.statuses)
+        EXPECT_EQ(invalid_parameter, status) << what << " " << when;
+    EXPECT_EQ("abcd", answers.text) << "nothing is read into the buffer " << when;
+}
 
 // status = SPORT_CONNECT(port); SPORT_GET_TIMEOUTS, SPORT_GET_HANDLE; a second connect;
 // status = SPORT_RELEASE(port) twice.
@@ -45,6 +85,7 @@
     EXPECT_EQ(invalid_parameter, SPORT_CONNECT(p.port(), nullptr));
     EXPECT_EQ(0, SPORT_RELEASE(p.port()));
     EXPECT_EQ(invalid_parameter, SPORT_RELEASE(p.port()));
+    expect_not_connected(ask_every_routine(p.port()), "after the release");
     p.released();
 }
 
@@ -116,6 +157,7 @@
         EXPECT_EQ(invalid_parameter, SPORT_RELEASE(&port)) << c.device;
     }
 #endif
+    expect_not_connected(ask_every_routine(&port), "after the failed connect");
 }
 
 // Ports 0..255 and ports above are connected alike; a line already in use is refused
@@ -127,6 +169,7 @@
     int32_t other = 300;
     test::ScopedEnv mapping("VORNMD_COM300", p.line().near_device().c_str());
     EXPECT_EQ(5, SPORT_CONNECT(&other, nullptr)) << "ERROR_ACCESS_DENIED";
+    expect_not_connected(ask_every_routine(&other), "while another port holds the line");
     ASSERT_EQ(0, SPORT_RELEASE(p.port()));
     p.released();
     ASSERT_EQ(0, SPORT_CONNECT(&other, nullptr));
@@ -141,32 +184,15 @@
 TEST(SportConnect, OtherThreadsSeeThePortAsNotConnected) {
     ConnectedPort p;
     REQUIRE_CONNECTED(p);
-    std::vector<std::pair<const char*, int32_t>> seen;
+    int32_t connect_status = -1;
+    port_answers answers;
     std::thread other([&] {
-        const int32_t* port = p.port();
-        int32_t out = 0, options = 0;
-        intptr_t handle = 0;
-        char text[4] = {'a', 'b', 'c', 'd'};
-        seen.emplace_back("CONNECT", SPORT_CONNECT(port, nullptr));
-        seen.emplace_back("GET_HANDLE", SPORT_GET_HANDLE(port, &handle));
-        seen.emplace_back("GET_STATE", SPORT_GET_STATE(port, &out, &out, &out, &out));
-        seen.emplace_back("SET_STATE", SPORT_SET_STATE(port, nullptr, nullptr, nullptr, nullptr));
-        seen.emplace_back("SHOW_STATE", SPORT_SHOW_STATE(port, nullptr));
-        seen.emplace_back("GET_TIMEOUTS", SPORT_GET_TIMEOUTS(port, &out, &out, &out));
-        seen.emplace_back("SET_TIMEOUTS", SPORT_SET_TIMEOUTS(port, nullptr, nullptr, nullptr));
-        seen.emplace_back("SPECIAL_FUNC", SPORT_SPECIAL_FUNC(port, &options));
-        seen.emplace_back("PURGE", SPORT_PURGE(port, &options));
-        seen.emplace_back("WRITE_DATA", SPORT_WRITE_DATA(port, text, 4, &out));
-        seen.emplace_back("WRITE_LINE", SPORT_WRITE_LINE(port, text, 4, &out));
-        seen.emplace_back("READ_DATA", SPORT_READ_DATA(port, text, 4, &out));
-        seen.emplace_back("READ_LINE", SPORT_READ_LINE(port, text, 4, &out));
-        seen.emplace_back("PEEK_DATA", SPORT_PEEK_DATA(port, &out, &out));
-        seen.emplace_back("PEEK_LINE", SPORT_PEEK_LINE(port, &out, &out));
-        seen.emplace_back("CANCEL_IO", SPORT_CANCEL_IO(port));
-        seen.emplace_back("RELEASE", SPORT_RELEASE(port));
+        connect_status = SPORT_CONNECT(p.port(), nullptr);
+        answers = ask_every_routine(p.port());
     });
     other.join();
-    for (const auto& [what, status] : seen) EXPECT_EQ(invalid_parameter, status) << what;
+    EXPECT_EQ(invalid_parameter, connect_status) << "CONNECT";
+    expect_not_connected(answers, "from another thread");
     EXPECT_EQ("", p.line().receive_until_quiet(100)) << "nothing was written";
     // The owner still has it.
     int32_t count = 0;
@@ -174,5 +200,40 @@
     EXPECT_EQ("mine", p.line().receive(4));
 }
 
+// status = SPORT_RELEASE(port) by the owner, then SPORT_CONNECT(port) by another thread: the
+// port is that thread's until it releases it, and the first owner is refused meanwhile.
+TEST(SportConnect, ReleasedPortPassesToTheThreadThatConnectsItNext) {
+    ConnectedPort p;
+    REQUIRE_CONNECTED(p);
+    ASSERT_EQ(0, SPORT_RELEASE(p.port()));
+    p.released();
+    std::promise<void> connected, asked;
+    std::future<void> first_has_asked = asked.get_future();
+    int32_t connect_status = -1, write_status = -1, release_status = -1, count = 0;
+    std::string received;
+    std::thread next([&] {
+        connect_status = SPORT_CONNECT(p.port(), nullptr);
+        connected.set_value();
+        first_has_asked.wait();
+        write_status = test::write_data(p.port(), "next", &count);
+        received = p.line().receive(4);
+        release_status = SPORT_RELEASE(p.port());
+    });
+    connected.get_future().wait();
+    const int32_t refused = SPORT_CONNECT(p.port(), nullptr);
+    const port_answers answers = ask_every_routine(p.port());
+    asked.set_value();
+    next.join();
+    EXPECT_EQ(0, connect_status);
+    EXPECT_EQ(invalid_parameter, refused) << "CONNECT";
+    expect_not_connected(answers, "from the first owner");
+    EXPECT_EQ(0, write_status);
+    EXPECT_EQ("next", received);
+    EXPECT_EQ(0, release_status);
+    // Free again, the port can go back to the first owner.
+    ASSERT_EQ(0, SPORT_CONNECT(p.port(), nullptr));
+    EXPECT_EQ(0, SPORT_RELEASE(p.port()));
+}
+
 }  // namespace
 }  // namespace vornmd
